The desk class in the model scale benchmark says the same things several times. The number of relationships for n entities and the rule for which two entities a relationship joins are written out again in the drawing, in the linked model and in the checks, so a change to one can silently disagree with the others. The timed steps that can raise an error also read the clock by hand, and the drawing routine is one long block. State each of these once and make the drawing readable, with the same models, timings, checks and failure results as today.

The weak point is the shape of the model. The expression n * 7 / 5 stands in draw_model, in the loop of linked_model, twice in expected_counts and once more in all_drawn. Two of those places build a model and the other two say what a correct model holds, so they have to agree, and nothing ties them together. If I change the proportion in a builder and miss a check, the benchmark fails for a reason that has nothing to do with the program.

The rule for the ends of a relationship has the same problem on a smaller scale. Both draw_model and linked_model compute k % n and (k * 7 + 3) % n. The two models are meant to have the same shape, one made symbol by symbol and the other through the database, so the rule belongs in one function that both loops call.

The two loops are not quite identical, and I have to respect that. After computing the ends, draw_model moves b to the next entity when b equals a, while linked_model leaves the pair alone. I keep that step in draw_model, outside the shared rule. Moving it into the rule would change which entities linked_model joins for some values of n, and this work must not change any model.

A small value shows the difference. With n = 5 there are 7 relationships, and for k = 2 the ends are 2 and 17 % 5, which is also 2. Today draw_model turns the second end into 3 and linked_model joins entity 2 to the relationship twice. Under the new lines ends_of(2, 5) gives 2 and 2 to both callers, draw_model still moves its copy to 3, and linked_model still uses 2 and 2.

For n = 1000 the numbers are easier to follow. relationships_for(1000) is 1400, so expected_counts still answers "1000 1400 2800" and all_drawn still wants 1400 relationships and 2800 arcs. Relationship 5 joins entities 5 and 38, before and after. The step for equal ends never applies at this size: it would need 6k + 3 to be a multiple of 1000, and 6k + 3 is always odd.

The test fixture already has a related_model with 1.4 n relationships and the same pairs, so calling it from linked_model looks tempting. It is a different model, though: it gives the second arc (1,1) only for every fourth relationship and (0,N) otherwise, whereas linked_model always passes "1", "1" for that arc. Swapping it in would change what the document commands are measured on, so I share the arithmetic and leave the cardinalities where they are.

The second repetition is the clock. The class already has timed, which answers the seconds of one call, yet draw_model and first_tool each take a steady_clock reading, run their work under err_catch, subtract, and answer -1 when a code came back. I add timed_or_raised beside timed. It runs the call through err_catch inside timed and returns -1 for a nonzero code, which is exactly what both functions do by hand.

I keep timed itself as it is instead of giving it an error frame. A raise passes straight through timed today, and its existing users may depend on that. A second function built on the first leaves them alone and makes the difference clear in the name. What lies inside the clock does not move either: the vectors in draw_model are still allocated before the reading starts, and first_tool still fetches its view before it.

draw_model uses the error code for one more thing, which is to report up to five violations of a refused commit. With the code now held inside timed_or_raised, the loop can test seconds < 0 instead. That is equivalent, because a steady clock does not run backwards and so -1 is the only negative answer. The loop still runs after the clock has stopped, and the function still returns -1 after reporting.

The rest of draw_model repeats itself as well. The entity and relationship branches each build a GeoRect from a centre and two half sizes, then open a transaction, deselect everything, create one symbol and end the transaction. box_around covers the rectangle and commit_symbol covers the transaction around a creating call. Each symbol keeps its own commit, with the deselection inside it, as the comment above the function promises.

If a creation raises inside commit_symbol, bd_trans_end is skipped, just as it is now, and the raise travels to the same err_catch frame. I add no catch there, because that would change where the refused transaction is dealt with. The entity's box also has to stay a modifiable local: diag_create_entity_symbol gives it back snapped to the grid, and the stored centre is computed from the returned box. The call in commit_symbol therefore captures it by reference.

The arc is not duplicated, but it is the densest part of the loop: it makes a block of two points, draws under an inner err_catch, releases the block, and raises again if the drawing failed. I move it unchanged into draw_arc, so the loop reads as ends, centre, symbol, arcs. The release before the second raise matters, since otherwise a refused arc would leak its block. I pass the two symbols as plain pointers, the form in which diag_new_arc_between receives them today.

The helpers are members of Desk instead of free functions in the anonymous namespace. Only this class uses them, and as members they cannot become ambiguous with a global function from one of the many included headers. The rule, the rectangle and the timing need no state, so they are static. commit_symbol and draw_arc need the view, which is a simple accessor on the fixture, so calling it inside the clock should cost nothing that shows beside a commit.

No new test is needed, because the benchmark carries its own checks. all_drawn compares entities, relationships, arcs and their symbols after the drawing, and expected_counts is the text that the linked model is compared with. What those checks do not pin down is which entities are joined, since they only count. A run at 1000 entities should confirm the counts, and the k = 2, n = 5 case above is the one to reason through by hand if anyone later moves the step for equal ends.

@@ -119,52 +119,35 @@
   // seconds it took, -1 when a commit was refused.
   double draw_model(uint32_t n) {
     MdocView* v = view();
-    uint32_t relationships = n * 7 / 5;
+    const uint32_t relationships = relationships_for(n);
     std::vector<BdObjectKey> entity_symbols(n);
     std::vector<GeoPoint> centres(n);
-    auto t0 = std::chrono::steady_clock::now();
-    ErrCode code = err_catch([&] {
+    double seconds = timed_or_raised([&] {
       for (uint32_t k = 0; k < n; ++k) {
         GeoPoint at{4000 + static_cast<int32_t>(k % columns_) * kStepX,
                     -4000 - static_cast<int32_t>(k / columns_) * kStepY};
-        GeoRect box{at.x - DIAG_ENTITY_HALF_W, at.y - DIAG_ENTITY_HALF_H, at.x + DIAG_ENTITY_HALF_W,
-                    at.y + DIAG_ENTITY_HALF_H};
-        bd_trans_begin();
-        diag_deselect_all(v);
-        diag_create_entity_symbol(v, &box, nullptr, 1, &entity_symbols[k]);
-        bd_trans_end();
+        GeoRect box = box_around(at, DIAG_ENTITY_HALF_W, DIAG_ENTITY_HALF_H);
+        commit_symbol([&] { diag_create_entity_symbol(v, &box, nullptr, 1, &entity_symbols[k]); });
         centres[k] = GeoPoint{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
       }
       for (uint32_t k = 0; k < relationships; ++k) {
-        uint32_t a = k % n, b = (k * 7 + 3) % n;
+        auto [a, b] = ends_of(k, n);
         if (b == a) b = (b + 1) % n;
         GeoPoint c{(centres[a].x + centres[b].x) / 2 + static_cast<int32_t>(k % 5) * 400,
                    (centres[a].y + centres[b].y) / 2 - kStepY / 2};
-        GeoRect box{c.x - DIAG_RELATIONSHIP_HALF_W, c.y - DIAG_RELATIONSHIP_HALF_H, c.x + DIAG_RELATIONSHIP_HALF_W,
-                    c.y + DIAG_RELATIONSHIP_HALF_H};
+        GeoRect box = box_around(c, DIAG_RELATIONSHIP_HALF_W, DIAG_RELATIONSHIP_HALF_H);
         BdObjectKey relationship{};
-        bd_trans_begin();
-        diag_deselect_all(v);
-        diag_create_relationship_symbol(v, box, nullptr, 1, &relationship);
-        bd_trans_end();
-        for (uint32_t e : {a, b}) {
-          const GeoPoint two[2] = {centres[e], c};
-          MmHandle block = rg_pts_new(two, 2);
-          BdObjectKey out{};
-          ErrCode drawn = err_catch(
-              [&] { diag_new_arc_between(v, &entity_symbols[e], &relationship, &out, block, 2, RG_LINE_FREE); });
-          mm_release(block, 0);
-          if (drawn) err_raise(drawn);
-        }
+        commit_symbol([&] { diag_create_relationship_symbol(v, box, nullptr, 1, &relationship); });
+        draw_arc(&entity_symbols[a], centres[a], &relationship, c);
+        draw_arc(&entity_symbols[b], centres[b], &relationship, c);
       }
     });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (uint32_t i = 0; code && i < bd_violation_count() && i < 5; ++i) {
+    for (uint32_t i = 0; seconds < 0 && i < bd_violation_count() && i < 5; ++i) {
       BdViolation x{};
       bd_violation_get(i, &x);
       ADD_FAILURE() << x.code << " " << x.cls->name() << " " << (x.attribute ? x.attribute->name() : "");
     }
-    return code ? -1 : seconds;
+    return seconds;
   }
   // A transaction abandoned; false when it was not.
   static bool abandon() {
@@ -177,10 +160,7 @@
   // One new entity by the tool; the seconds it took, -1 when it failed.
   double first_tool() {
     MdocView* v = view();
-    auto t0 = std::chrono::steady_clock::now();
-    ErrCode code = err_catch([&] { diag_tool_new_entity(v, GeoPoint{4000, -4000 + kStepY / 2}); });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return code ? -1 : seconds;
+    return timed_or_raised([&] { diag_tool_new_entity(v, GeoPoint{4000, -4000 + kStepY / 2}); });
   }
   // The new symbol alone is selected, and E-(n + 1) is taken.
   bool only_new_selected(uint32_t n) {
@@ -197,8 +177,8 @@
     generated_model(n);
     std::vector<BdObjectKey> roles = exp_related(&model(), exp_schema.rq.les_entite);
     bd_trans_begin();
-    for (uint32_t k = 0; k < n * 7 / 5; ++k) {
-      uint32_t a = k % n, b = (k * 7 + 3) % n;
+    for (uint32_t k = 0; k < relationships_for(n); ++k) {
+      const auto [a, b] = ends_of(k, n);
       exp_test::Node r = relationship(generated_name("Rel", k).c_str());
       arc(exp_test::Node{{}, roles[a]}, r, "0", "N");
       arc(exp_test::Node{{}, roles[b]}, r, "1", "1");
@@ -213,7 +193,8 @@
            std::to_string(exp_related(&m, exp_schema.rq.les_arc).size());
   }
   static std::string expected_counts(uint32_t n) {
-    return std::to_string(n) + " " + std::to_string(n * 7 / 5) + " " + std::to_string(2 * (n * 7 / 5));
+    const uint32_t relationships = relationships_for(n);
+    return std::to_string(n) + " " + std::to_string(relationships) + " " + std::to_string(2 * relationships);
   }
   // Seconds of one call.
   template <class F>
@@ -221,6 +202,13 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The same under an error frame; -1 when the call raised.
+  template <class F>
+  static double timed_or_raised(F f) {
+    ErrCode code = 0;
+    double seconds = timed([&] { code = err_catch(f); });
+    return code ? -1 : seconds;
   }
   // Exports every concept to a file of the scratch folder; its size.
   uintmax_t export_all(const std::string& name) {
@@ -246,7 +234,7 @@
   // Every symbol, relationship, arc and arc line is there.
   bool all_drawn(uint32_t n) {
     const BdObjectKey& m = model();
-    uint32_t relationships = n * 7 / 5;
+    const uint32_t relationships = relationships_for(n);
     auto count = [&](const char* list) { return bd_count_related(&m, attr("repres_quills", list), nullptr, nullptr); };
     return count("les_entite") == n && count("les_rg_entite") == n && count("les_association") == relationships &&
            count("les_rg_asso") == relationships && count("les_arc") == 2 * relationships &&
@@ -254,6 +242,38 @@
   }
 
  private:
+  // The shape of a model of n entities: its relationships, 1.4 n, and the
+  // two entities that relationship k joins (the same one twice for some n).
+  struct Ends {
+    uint32_t a, b;
+  };
+  static constexpr uint32_t relationships_for(uint32_t n) { return n * 7 / 5; }
+  static constexpr Ends ends_of(uint32_t k, uint32_t n) { return {k % n, (k * 7 + 3) % n}; }
+
+  static GeoRect box_around(GeoPoint c, int32_t half_w, int32_t half_h) {
+    return GeoRect{c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h};
+  }
+  // One symbol made by create in a commit of its own, everything else
+  // deselected first.
+  template <class F>
+  void commit_symbol(F create) {
+    bd_trans_begin();
+    diag_deselect_all(view());
+    create();
+    bd_trans_end();
+  }
+  // A straight arc between the symbols of an entity and a relationship,
+  // from centre to centre; raises when it was refused.
+  void draw_arc(BdObjectKey* entity_symbol, GeoPoint from, BdObjectKey* relationship_symbol, GeoPoint to) {
+    const GeoPoint two[2] = {from, to};
+    MmHandle block = rg_pts_new(two, 2);
+    BdObjectKey out{};
+    ErrCode drawn = err_catch(
+        [&] { diag_new_arc_between(view(), entity_symbol, relationship_symbol, &out, block, 2, RG_LINE_FREE); });
+    mm_release(block, 0);
+    if (drawn) err_raise(drawn);
+  }
+
   uint32_t columns_ = 1;
 };
 
